The tests of the second voucher window barely check what its list and its search by particulars find. The search test sees that one request goes out and that the answered number is shown, but a search that ignored the typed text would pass too. No test lists vouchers after choosing a journal type, another month or year, or a trust fund. Please have the tests check the voucher numbers actually found for such choices, and for search texts that differ in capitals, match inside a word or belong to another fund. The window itself must not change.

The search step in the present test sets `sParticulars` to "rice", clicks `Button2` and asserts that `requests.size()` is 1. It then expects `sJEVNum` to show 100-2024-03-00001 and `JEVStatus` to stay PENDING. Those checks cover the path from the button to the number field. They say nothing about the SQL inside the request or the parameters bound to it.

The weakness shows with concrete values. The fixture stores two vouchers of fund 100: 100-2024-03-00001 with "Rice subsidy" and 100-2024-03-00002 with "Market fees". Suppose the window built a request that dropped the typed text. One request would still go out, and a picker that always answers 100-2024-03-00001 would still put that number in `sJEVNum`. The test would pass although the search is useless.

Under the new lines the recorded request is also run against the database. With the text respected, it gives the single number 100-2024-03-00001. With the text dropped, it would give both numbers of fund 100, and the comparison would fail. So one extra expectation in the existing test closes the gap for that search.

The means to do this already exist in the pending approval test. Its picker opens a read-only transaction, sets `r.Sql`, calls `BindLookupParams` and collects the trimmed JEVNUM of every row. That is exactly what a search test needs, but it sits inside one lambda where no other test can reach it. I move it into the fixture as `offeredBy`, which returns the numbers in the order the query gives them.

I considered comparing the text of `r.Sql` and its `Params` instead. That would tie the test to the wording of a statement, so a harmless rewrite of the SQL would break it, while a wrong join could slip through. Running the statement on the fixture's rows checks the result a user depends on. The pending approval test already works on that principle, so I extend it and introduce no second style.

The pending approval picker then only assigns `offered = offeredBy(r)` and goes on to pick the second row. Before, it appended to `offered`; now it replaces the contents. For a single lookup that starts with an empty `offered`, both give the same list, so the expectations that follow should be unaffected. Replacing is also the better behaviour for a test that runs several lookups through one picker.

Next comes the search on its own. The header that declares `ParticularsJEVLookup` promises the fund's approved vouchers whose particulars contain the text, in any capitals, highest first. Each part of that promise deserves a case. "MARKET FEES" against the stored "Market fees" covers the capitals, and "sub" against "Rice subsidy" covers a match that does not begin the text.

The order needs a text that finds more than one voucher. The single letter "r" occurs in both "Rice subsidy" and "Market fees", so the search has to offer 100-2024-03-00002 before 100-2024-03-00001. The fund needs a text that exists only elsewhere: "road" under the General Fund entry must find nothing, while the same text under the trust fund entry must find 300AB-2024-03-00003. Together these two show that the fund limits the search and that "road" is findable at all.

The picker in this test returns nothing when the query finds no row, which is the same answer a user gives by closing the dialog. I make no claim there about what `sJEVNum` holds afterwards, because the header does not settle it. For the searches that do find something, I check the number field after one of them, so the link between the first row and the window stays covered as well.

The list is the other half. It depends on the fund, the year in `ListBox11`, the month in `ListBox12` and the journal type in `RadioGroup1`, whose order is documented as All, COL, CKD, CSD, OTH. The fixture's vouchers are all dated March 2024, so on their own they can show a month as empty but cannot show that another month brings up its own voucher. I therefore add one CKD voucher of fund 100 in the list test, dated 2024-04-01.

That date is chosen on purpose. The first of April lies directly behind the end of March, so a month range that includes its upper bound would put the voucher in the March list and fail the first expectation. With all types, March has to give 100-2024-03-00002 and 100-2024-03-00001. COL leaves only 100-2024-03-00002, CSD leaves none, and CKD leaves 100-2024-03-00001. April with CKD then gives only 100-2024-04-00004.

The year is checked by going back to March and selecting 2023, where nothing is dated. STARTYEAR is 2020 in the fixture and the list holds twelve years, so 2023 is among them, and I assert that `selectYear` returns true. Otherwise a failed selection could produce an empty list for the wrong reason. Finally, 2024 with all types under the trust fund entry must give only 300AB-2024-03-00003. Since one window is used throughout, these steps also pin down that a new listing replaces the earlier one.

The extra voucher would need the same INSERT statement that `SetUp` holds in its local `jev`. Instead of a second copy, I give the fixture an `addVoucher` helper and let `SetUp` use it for its three rows. The stored numbers, dates, types, fund codes and particulars stay as they are. The April voucher belongs to the list test alone, because adding it to `SetUp` would make the fixture's statement that everything is dated March 2024 false.

Some behaviour is left alone deliberately. I do not list the Market unit's vouchers, because the fixture's INSERT stores no unit, and an expectation there would rest on a guess. The opening comment gains a sentence saying that the list and the search are judged by the numbers they find. Everything happens in the tests, so the window's behaviour is not touched, and every new expectation rests on the fixture's rows and on what the headers state.

@@ -4,7 +4,8 @@
  * limit the lists and lookups. Lookups go through a picker function handed to the window, so the
  * tests can record a request, answer it or run its SQL. The approval button follows a row in
  * CONFIG that is read whenever the window is shown, so those tests hide and show the window after
- * changing it.
+ * changing it. The list and the search by particulars are checked by the voucher numbers they find
+ * as the journal type, the month, the year, the fund and the search text change.
  */
 #include "jev/window/JEV2.h"
 
@@ -47,21 +48,41 @@
              {"('00', 'Consolidated')", "('01', 'Proper')", "('02', 'Skipped')", "('10', 'Market')"})
             exec(QStringLiteral("INSERT INTO ECONUNITS (CODE, NAME) VALUES ") + QString::fromLatin1(unit));
         exec(QStringLiteral("INSERT INTO TRUSTFUNDLIST (CODE, NAME) VALUES ('AB', 'Road Fund')"));
-        const QString jev =
-            QStringLiteral("INSERT INTO JEVH (JEVNUM, JEVDATE, JEVTYPE, FUNDCODE, PARTICULARS) "
-                           "VALUES (?, ?, ?, ?, ?)");
-        exec(jev, {QStringLiteral("100-2024-03-00001"), QStringLiteral("2024-03-02"), QStringLiteral("CKD"),
-                   QStringLiteral("100"), QStringLiteral("Rice subsidy")});
-        exec(jev, {QStringLiteral("100-2024-03-00002"), QStringLiteral("2024-03-09"), QStringLiteral("COL"),
-                   QStringLiteral("100"), QStringLiteral("Market fees")});
-        exec(jev, {QStringLiteral("300AB-2024-03-00003"), QStringLiteral("2024-03-09"), QStringLiteral("COL"),
-                   QStringLiteral("300AB"), QStringLiteral("Road")});
+        addVoucher(QStringLiteral("100-2024-03-00001"), QStringLiteral("2024-03-02"), QStringLiteral("CKD"),
+                   QStringLiteral("100"), QStringLiteral("Rice subsidy"));
+        addVoucher(QStringLiteral("100-2024-03-00002"), QStringLiteral("2024-03-09"), QStringLiteral("COL"),
+                   QStringLiteral("100"), QStringLiteral("Market fees"));
+        addVoucher(QStringLiteral("300AB-2024-03-00003"), QStringLiteral("2024-03-09"), QStringLiteral("COL"),
+                   QStringLiteral("300AB"), QStringLiteral("Road"));
         // The saved year is a position in a list that starts at STARTYEAR, so 4 stands for 2020 +
         // 4 = 2024. Counted from zero in the same way, month 2 is March, when the vouchers are
         // dated. Both must be stored before a test builds the window.
         ini().writeInteger(QStringLiteral("SETTINGS"), QStringLiteral("STARTYEAR"), 2020);
         ini().writeInteger(QStringLiteral("Save"), QStringLiteral("JEVYear"), 4);
         ini().writeInteger(QStringLiteral("Save"), QStringLiteral("JEVMM"), 2);
+    }
+
+    // Stores the header of one approved voucher.
+    void addVoucher(const QString& number, const QString& date, const QString& type, const QString& fundCode,
+                    const QString& particulars) {
+        exec(QStringLiteral("INSERT INTO JEVH (JEVNUM, JEVDATE, JEVTYPE, FUNDCODE, PARTICULARS) "
+                            "VALUES (?, ?, ?, ?, ?)"),
+             {number, date, type, fundCode, particulars});
+    }
+
+    // Runs a lookup's own SQL with its parameters and returns the voucher numbers it finds, in the
+    // order a user would be offered them.
+    QStringList offeredBy(const LookupRequest& r) {
+        db::Work work(database(), db::Transaction::Mode::ReadOnly);
+        db::Query q(database(), work.tr());
+        q.setSql(r.Sql);
+        BindLookupParams(q, r);
+        QStringList numbers;
+        for (q.open(); !q.eof(); q.next())
+            numbers << q.field(QStringLiteral("JEVNUM")).asString().trimmed();
+        q.close();
+        work.commit();
+        return numbers;
     }
 };
 
@@ -125,6 +146,8 @@
     w.sParticulars->setText(QStringLiteral("rice"));
     w.Button2->click();
     ASSERT_EQ(requests.size(), 1);
+    // The picker's answer is fixed, so the request itself is run to see that the typed text counts.
+    EXPECT_EQ(offeredBy(requests.first()), (QStringList{"100-2024-03-00001"}));
     EXPECT_EQ(w.sJEVNum->text(), QStringLiteral("100-2024-03-00001"));
     EXPECT_EQ(w.JEVStatus, QStringLiteral("PENDING")); // "Search" leaves it
     w.SpeedButton2->click();
@@ -139,6 +162,70 @@
     EXPECT_TRUE(w.ToolButton2->isEnabled());
     w.ToolButton2->click();
     EXPECT_EQ(w.PageControl1->currentWidget(), w.tsSelect);
+}
+
+TEST_F(JEV2Test, TheListFollowsTheJournalTypeTheMonthTheYearAndTheFund) {
+    // Dated on the first day after March, so it also shows where the March list ends.
+    addVoucher(QStringLiteral("100-2024-04-00004"), QStringLiteral("2024-04-01"), QStringLiteral("CKD"),
+               QStringLiteral("100"), QStringLiteral("Fuel"));
+    TfrmJEV2 w(nullptr, [](QWidget*, const LookupRequest&) { return std::optional<LookupRow>(); });
+    w.show();
+    w.cbFund->setCurrentIndex(0);
+    // Lists anew and returns the numbers shown, from the top.
+    const auto listed = [&] {
+        w.Button6->click();
+        QStringList numbers;
+        for (int i = 0; i < w.lstJEV->count(); ++i)
+            numbers << w.lstJEV->item(i)->text();
+        return numbers;
+    };
+    EXPECT_EQ(listed(), (QStringList{"100-2024-03-00002", "100-2024-03-00001"}));
+
+    // The choices are All, COL, CKD, CSD and OTH, in this order.
+    w.RadioGroup1.at(1)->click();
+    EXPECT_EQ(listed(), (QStringList{"100-2024-03-00002"}));
+    w.RadioGroup1.at(3)->click();
+    EXPECT_EQ(listed(), QStringList());
+    w.RadioGroup1.at(2)->click();
+    EXPECT_EQ(listed(), (QStringList{"100-2024-03-00001"}));
+
+    w.ListBox12->selectIndex(3); // April, still CKD
+    EXPECT_EQ(listed(), (QStringList{"100-2024-04-00004"}));
+    w.ListBox12->selectIndex(2);
+    EXPECT_TRUE(w.ListBox11->selectYear(2023)); // March of a year without vouchers
+    EXPECT_EQ(listed(), QStringList());
+
+    EXPECT_TRUE(w.ListBox11->selectYear(2024));
+    w.RadioGroup1.at(0)->click();
+    w.cbFund->setCurrentIndex(3); // the trust fund
+    EXPECT_EQ(listed(), (QStringList{"300AB-2024-03-00003"}));
+}
+
+TEST_F(JEV2Test, TheSearchFindsTheTextInAnyCapitalsWithinTheChosenFund) {
+    QStringList offered;
+    // Picks the first row found; without one it answers as a closed search does.
+    TfrmJEV2 w(nullptr, [&](QWidget*, const LookupRequest& r) -> std::optional<LookupRow> {
+        offered = offeredBy(r);
+        if (offered.isEmpty()) return std::nullopt;
+        return LookupRow{{QStringLiteral("JEVNUM"), offered.first()}};
+    });
+    w.show();
+    const auto search = [&](int fundEntry, const QString& text) {
+        offered.clear();
+        w.cbFund->setCurrentIndex(fundEntry);
+        w.sParticulars->setText(text);
+        w.Button2->click();
+        return offered;
+    };
+    EXPECT_EQ(search(0, QStringLiteral("MARKET FEES")), (QStringList{"100-2024-03-00002"}));
+    EXPECT_EQ(w.sJEVNum->text(), QStringLiteral("100-2024-03-00002"));
+    // Found inside the particulars, not only at their start.
+    EXPECT_EQ(search(0, QStringLiteral("sub")), (QStringList{"100-2024-03-00001"}));
+    // Both vouchers of the fund hold this letter: the highest number comes first.
+    EXPECT_EQ(search(0, QStringLiteral("r")), (QStringList{"100-2024-03-00002", "100-2024-03-00001"}));
+    // The text of the trust fund's voucher is found under that fund only.
+    EXPECT_EQ(search(0, QStringLiteral("road")), QStringList());
+    EXPECT_EQ(search(3, QStringLiteral("road")), (QStringList{"300AB-2024-03-00003"}));
 }
 
 TEST_F(JEV2Test, TheRecordPageShowsTheJournalsDataPageAndTheLineGrid) {
@@ -199,14 +286,7 @@
     // This picker runs the lookup's own SQL against the database and keeps what it finds, so the
     // test sees the rows a user would be offered.
     TfrmJEV2 w(nullptr, [&](QWidget*, const LookupRequest& r) -> std::optional<LookupRow> {
-        db::Work work(database(), db::Transaction::Mode::ReadOnly);
-        db::Query q(database(), work.tr());
-        q.setSql(r.Sql);
-        BindLookupParams(q, r);
-        for (q.open(); !q.eof(); q.next())
-            offered << q.field(QStringLiteral("JEVNUM")).asString().trimmed();
-        q.close();
-        work.commit();
+        offered = offeredBy(r);
         // Picks the second row. value() gives an empty text when there is none, so a list that is
         // too short fails the comparisons below instead of stopping the program.
         return LookupRow{{QStringLiteral("JEVNUM"), offered.value(1)}};
